The sample skin's time bar is a plain strip, both empty and filled. Nothing on it or beside it shows where a quarter, half or three quarters of the track lies, so the user can only guess how far playback has got.

Please give the bar a percentage scale. There should be marks under it at each eighth, with the quarters longer and labelled 0, 25, 50, 75 and 100. Faint lines across the bar at 25, 50 and 75 should stay readable on both the empty and the filled bar. Picture names, sizes and masks must stay as they are.

The time bar of this skin is drawn in two steps. Background paints the track into the body picture, and MakeLumenSkin then crops that track twice, once for bar_empty.bmp and once as the ground for bar_full.bmp. Neither step draws anything that depends on the horizontal position, apart from the rounded ends that come from BarShape. That is the whole cause of the problem: the bar has a length but no divisions.

The numbers show this clearly. In the filled bar the colour comes from LinearY between 0x2cc2bd and 0x0b7f83, and the white highlight is a flat strip from 2.5 to 4.5. Column 88, which is the exact middle of a bar 176 pixels wide, therefore gets the same paint as columns 87 and 89. The empty track has the same property, because its gradient is also a LinearY. A user who wants to know whether a track is past its middle has no reference to compare with.

The need has two parts. Marks on the body beside the bar give the scale and have room for figures. Lines across the bar itself let the eye read the end of the teal fill against a quarter without looking away. I want both, and I want them computed from the same table so that they cannot drift apart.

The first choice is how finely to divide. Tenths look natural for percentages, but a tenth of 176 is 17.6, so most marks would fall between pixels and the anti-aliasing would smear them over two columns. Eighths give exactly 22 pixels per step, so the interior marks fall on columns 22, 44, 66 and so on up to 154. A static_assert on kBarW % kScaleSteps keeps that true if somebody later changes the width of the bar.

The second choice is where the marks go. The track has its lip one pixel below it, and the bar's rectangle ends at row 82, counting from kBarY 72 with a height of 10. Starting the marks at kBarY + kBarH + 1, which is row 83, keeps them clear of the lip and outside the rectangle that is cropped for the two bar pictures. If they started two or more rows higher, they would end up inside bar_empty.bmp and bar_full.bmp as well.

The long marks are 4 pixels and the short ones 2, so the long ones cover rows 83 to 86. The figures have their baseline at row 94 and use the 8-pixel bold face that Background already opens for the brand text. Digits at that size are about six pixels tall, so they start near row 88, which leaves a small gap under the marks. Sharing the face also makes the figures match the lettering that is already on the body.

The two ends need some thought. Step 8 gives 8 * 176 / 8 = 176, which is one column past the last column of the bar. ScaleColumn limits it to kBarW - 1, so the last mark stands at column 175, or 191 on the body. Step 0 gives column 0, or 16 on the body. Without that limit the mark for 100 would hang just outside the bar while the mark for 0 sat inside it.

The outer figures also have to fit. The 0 is centred at 16.5, close to the lower left corner of the body, whose outline has a radius of 22. The lower left edge of the digit is roughly 19 pixels from the centre of that corner, so it stays inside the outline. The 100 is about 17 pixels wide and centred at 191.5, so it ends near 200, while the brand text starts at 207. These widths are my estimates for a bold face at this size, and a look at the finished picture should confirm them.

For the lines across the bar I considered cutting them out of BarShape, but that shape also produces bar_mask.bmp, so the mask would get holes and the body would show through. Painting them is the better way. DrawNotches intersects each one-pixel line with the bar's shape, so no paint lands outside the mask. It takes the bar's position as arguments, because Background needs the bar at kBarX, kBarY and the cropped picture needs it at 0, 0.

The order of drawing matters for the two states. Notches drawn into the track in Background reach bar_empty.bmp through the crop, so the empty bar and the body picture agree without further work. The filled bar starts from the same crop, but its teal fill then covers the whole BarShape and hides them. It therefore needs its own call after the fill and the highlight, with a dark teal that reads on the bright paint where the grey of the empty track would look dirty.

I leave out notches at 0 and 100. The rounded ends of the bar already show those positions, and a line in the outermost column would be clipped to a stub by the curve. The eighths between the quarters get no notch either, since seven lines across a strip six pixels high would make it look like a ruler and hide the fill.

Taking the middle as an example, step 4 gives column 88. Today that column cannot be told apart from its neighbours in either bar picture, and the body has only bare metal below it. With the scale, column 88 carries a line at 0.7 opacity in both bar pictures, 0x5b6472 on the empty one and 0x075a5e on the filled one. On the body, column 104 has a mark in rows 83 to 86 with 50 centred beneath it. Step 1 gives column 22, so the body gets a short mark at column 38 in rows 83 and 84, without a figure and without a line across the bar.

No new picture is written, which is why I do not put the scale into a file of its own: the program would have to learn to load and place it. The existing names, sizes and masks are enough. The program probably reveals the filled bar from the left in proportion to the elapsed time, in which case the fill reaches a quarter line exactly when a quarter has played. It still has to be checked that the skin's layout places nothing else on the strip of body under the bar.

A test can generate the skin into a temporary directory and read the pictures back. In bar_empty.bmp and bar_full.bmp, columns 44, 88 and 132 should be clearly darker than the columns beside them, while columns 22 and 66 should not. In body.bmp, row 86 should be dark at column 104 and light at column 38, which pins down the two lengths. The comparison needs some tolerance, because ToImage dithers by default. The sizes of the bar pictures and the contents of bar_mask.bmp should be compared with the present ones, since both must stay the same.

@@ -1,6 +1,6 @@
 // The sample skin "Lumen": a bright aluminium bar with a green LCD, a teal
-// time bar and square keys; it shows what a differently shaped skin looks
-// like and lets the user try switching skins.
+// time bar with a percentage scale, and square keys; it shows what a
+// differently shaped skin looks like and lets the user try switching skins.
 #include <array>
 
 #include "art.h"
@@ -16,6 +16,11 @@
 const TColor kLcdInk = Hex(0x1b281f);
 const TColor kTeal = Hex(0x149e9b);
 const TColor kKeyGlyph = Hex(0x39424f);
+// The time bar's scale: the marks and figures under the bar, and the notches across the bar on its
+// empty track and on its teal fill.
+const TColor kScaleInk = Hex(0x5b6472);
+const TColor kNotchEmpty = Hex(0x5b6472);
+const TColor kNotchFull = Hex(0x075a5e);
 
 struct TKey {
   const char* Name;
@@ -32,6 +37,33 @@
 }};
 constexpr int kBarX = 16, kBarY = 72, kBarW = 176, kBarH = 10;
 
+// The scale divides the time bar into eighths, which fall on whole pixels; tenths would not, and
+// their marks would be smeared over two columns.
+constexpr int kScaleSteps = 8;
+static_assert(kBarW % kScaleSteps == 0, "the scale's marks must fall on whole pixels");
+
+struct TScaleMark {
+  int Step;
+  const char16_t* Figure;  // the percentage; nullptr for the short marks between the quarters
+};
+constexpr std::array<TScaleMark, kScaleSteps + 1> kScale = {{
+    {0, u"0"},
+    {1, nullptr},
+    {2, u"25"},
+    {3, nullptr},
+    {4, u"50"},
+    {5, nullptr},
+    {6, u"75"},
+    {7, nullptr},
+    {8, u"100"},
+}};
+// The marks start one pixel below the bar's rectangle, so the crops for the bar pictures do not
+// contain them.
+constexpr int kScaleTop = kBarY + kBarH + 1;
+constexpr int kLongMark = 4, kShortMark = 2;
+// Row 94: below the long marks and still above the body's lower edge.
+constexpr int kFigureBaseline = kH - 6;
+
 TShape BodyShape() { return RoundRect(0.5f, 0.5f, kW - 0.5f, kH - 0.5f, 22); }
 TShape KeyShape(const TKey& k) { return RoundRect(0.5f, 0.5f, k.W - 0.5f, k.H - 0.5f, 5); }
 
@@ -75,6 +107,40 @@
 }
 
 TShape BarShape() { return RoundRect(0.5f, 2, kBarW - 0.5f, kBarH - 2, 3); }
+
+// The pixel column of a scale mark, counted from the bar's left edge. The mark for 100 would fall
+// just past the bar, so it moves back onto the last column.
+int ScaleColumn(const TScaleMark& mark) {
+  return std::min(mark.Step * kBarW / kScaleSteps, kBarW - 1);
+}
+
+// Draws one-pixel lines across the bar at 25, 50 and 75 percent; (x0, y0) is the place of the bar's
+// rectangle on the canvas. The lines are clipped to the bar's shape, so its mask stays valid.
+void DrawNotches(TCanvas& c, int x0, int y0, TColor ink) {
+  const TShape bar = BarShape();
+  const TShape placed = [&](float x, float y) { return bar(x - x0, y - y0); };
+  for (const auto& mark : kScale) {
+    // The bar's rounded ends already show 0 and 100.
+    if (!mark.Figure || mark.Step == 0 || mark.Step == kScaleSteps) continue;
+    const int left = x0 + ScaleColumn(mark);
+    c.Fill(Intersect(placed, RoundRect(left, y0, left + 1, y0 + kBarH, 0)), ink, 0.7f);
+  }
+}
+
+// Draws the scale under the bar on the skin's background: a mark at each eighth, and the
+// percentage under the long marks at the quarters.
+void DrawScale(TCanvas& c, const TFace& figures) {
+  for (const auto& mark : kScale) {
+    const int left = kBarX + ScaleColumn(mark);
+    const int length = mark.Figure ? kLongMark : kShortMark;
+    const TShape line = RoundRect(left, kScaleTop, left + 1, kScaleTop + length, 0);
+    // A light edge to the right makes the mark look engraved.
+    c.Fill([&](float x, float y) { return line(x - 1, y); }, Hex(0xffffff), 0.8f);
+    c.Fill(line, kScaleInk);
+    if (mark.Figure)
+      figures.DrawCentred(c, left + 0.5f, kFigureBaseline, mark.Figure, kScaleInk);
+  }
+}
 
 TCanvas Background(const TFontFiles& fonts) {
   // The canvas starts in the same grey as the body's outline, so the corners outside the rounded
@@ -101,6 +167,8 @@
   c.Fill([&](float x, float y) { return track(x, y - 1); }, Hex(0xffffff), 0.8f);
   c.Fill(track, LinearY(kBarY + 2, Hex(0x9aa3b0), kBarY + kBarH - 2, Hex(0xc4cad3)));
   c.Glow(track, Hex(0x5b6472), 2, 0.4f, true);
+  // The notches belong to the track, so the picture of the empty bar gets them with its crop.
+  DrawNotches(c, kBarX, kBarY, kNotchEmpty);
   for (const auto& k : kKeys) {
     // The wells are 1.5 pixels larger than each key and are drawn before the crops are taken, so
     // every key picture shows its well around its corners.
@@ -113,6 +181,8 @@
   const float brandEnd = 207 + small.Measure(u"VESPERON", 1.0f);
   small.Draw(c, 207, 88, u"VESPERON", Hex(0x7d8796), 1.0f);
   small.Draw(c, brandEnd + 6, 88, u"LUMEN", kTeal, 1.0f);
+  // The scale's figures share the brand's face; the last one ends left of the brand.
+  DrawScale(c, small);
   return c;
 }
 
@@ -132,12 +202,14 @@
     WriteBmp(dir / ("key_" + n + "_mask.bmp"), Stencil(k.W, k.H, KeyShape(k)));
   }
   // Both bar states start from the same crop of the track; unlike the built-in skin, the full bar
-  // fills the whole BarShape rather than an inset.
+  // fills the whole BarShape rather than an inset. The crop already holds the empty bar's notches.
   TCanvas empty = bg.Crop(kBarX, kBarY, kBarW, kBarH);
   WriteBmp(dir / "bar_empty.bmp", empty.ToImage());
   TCanvas full = bg.Crop(kBarX, kBarY, kBarW, kBarH);
   full.Fill(BarShape(), LinearY(2, Hex(0x2cc2bd), kBarH - 2, Hex(0x0b7f83)));
   full.Fill(Intersect(BarShape(), RoundRect(0, 2.5f, kBarW, 4.5f, 1)), Hex(0xffffff), 0.35f);
+  // The teal fill covers the notches of the crop, so they are drawn again in a darker teal.
+  DrawNotches(full, 0, 0, kNotchFull);
   WriteBmp(dir / "bar_full.bmp", full.ToImage());
   WriteBmp(dir / "bar_mask.bmp", Stencil(kBarW, kBarH, BarShape()));
   // Here Outer and Edge share one colour, so the outline has no separate outer band.
